The command panel shows presets and old readings exactly like fresh device values. A panel that has never read anything says STOPPED, and after a failed read the previous value stays on display with only a log line as a warning. The status boxes can even be toggled by hand.

Value displays should look greyed out until a read has filled them, and again whenever their latest read fails, including one that ends in the conversion error box. Status boxes should change only through reads. Displayed texts, edits and log lines should stay as they are.

The panel has many displays that exist only to show what the device returned: position labels, the velocity, the command number, the run state, the switch and flag boxes and a few more. The common path for filling them is ReadThenShow. It calls a reader, and it calls show(value) only when the result is RESULT_SUCCESS. On any other result it leaves the controls alone, and its own comment says that the log line is the only sign that they are not fresh.

That sign is weak. In the controller's dialog the log lines go to a one-panel status bar, so the next action probably replaces the failure message. From then on nothing distinguishes the old number from a current one. This panel drives a stepper device, so a position or a run state that looks current but is not can mislead the person who decides about the next move.

The same ambiguity exists before the first read. lb_runstate is created with the text STOPPED, and nothing has been asked of the device at that moment. If a motor is turning when the panel opens, the label states the opposite of the truth in the same style it uses for a real answer. The position labels and the other value labels start with preset texts as well, so I want to cover all of them at once and not just the run state.

The status boxes add a third case. The comment beside cb_fifoenabled, cb_error and cb_delay admits that a box toggled by hand sends nothing and keeps the false state until the next successful status read. If greyed is to mean "not from the device", then a box that is not greyed has to show a device bit. A hand-made tick in cb_error would break that rule, so the boxes have to become read-only as part of the same work.

For the appearance I use the enabled state of the widgets. A disabled QLabel or QCheckBox is drawn in the grey of the current style, and its text or check mark stays readable. A colour of my own would need a palette or a style sheet, and it could clash with a dark theme. Clearing the text is the other obvious choice, but it would throw away the last known value, which is still useful after a single timeout, and it would change texts that other code may read.

The natural place for the rule is ReadThenShow, because almost every read goes through it. It gets one more parameter, the list of displays that the read fills. It greys that list first, performs the read, and enables the list again after show(value) has run. The handlers then only say which controls belong to their read, and none of them can forget the failure branch.

The order inside ReadThenShow matters. The reads that return several values, such as GetActualPosition and GetActs, may throw ConversionError. If I only reacted to the result code, an exception would leave the function before any marking, and the old positions would still look current behind the error box. Greying first covers this without a try block. There is no visible flicker on a successful read, because the calls block and the window is not repainted between the two state changes.

The lists themselves are free functions that take a const TCmdsPanel&, which works because the control pointers are public members. StatusBoxes names the nineteen boxes, StatusDisplays adds lb_runstate, and ActsDisplays adds the four actual positions, lb_cmdnum and lbvact, since one GetActs read fills all of these. AllDisplays adds the target positions, the four speed labels, lb_raccuracy and lb_version. Building the larger lists from the smaller ones means that a new status box has to be entered in just one list of this kind.

Edits stay out of every list. ShowReadValue writes a read value into an edit as well as into its label, but the edit is also where the user types the next value to send. Greying it would block typing after a failed read, which is the moment when someone may want to send a fresh setting. ReadSpeed therefore passes only the label, and so does the radius accuracy read.

FormCreate is the right moment for the initial state. It already depends on a finished control, cb_plane, and now it needs the controls of all groups. It makes the boxes from StatusBoxes transparent to the mouse and takes them out of the focus order, then greys AllDisplays. Removing the focus has a second benefit: disabling a widget that holds the keyboard focus makes Qt move the focus elsewhere, and that can no longer happen when a read greys the boxes.

The version handler does not use ReadThenShow, because on failure it replaces the text with 00.00. I keep that and only set the state of lb_version from the result. A failed version read then shows 00.00 greyed, and a successful one shows the formatted version in the normal colour.

Two examples show the difference. A new panel currently shows STOPPED in lb_runstate as ordinary text; afterwards the text is still STOPPED, but isEnabled() on the label returns false until a status or acts read succeeds. Next, suppose GetVact returns 250 and a second GetVact returns ERR_COM_TIMEOUT. At present lbvact shows 250 in the same way after both reads. With the new behaviour it shows 250 enabled after the first read and 250 disabled after the second, and a third read that succeeds enables it again.

Displays that are shared between reads follow the latest read that touches them. If GetActs succeeds and then GetCommandNumber fails, only lb_cmdnum turns grey, and the positions and boxes stay enabled because nothing has contradicted them. Grey does not measure age: a position that was read a minute ago stays enabled although the axis may have moved since. If a host disables the whole panel for a while, the widgets that I disabled explicitly remain disabled when the panel comes back, because Qt remembers an explicit setEnabled(false).

A test should pin down the state of a display before any read, after a successful read, after a failed one, and after a reply that raises ConversionError. It should check that the text survives the two failures, that the edits stay enabled throughout, and that a failed GetActs greys the positions, the boxes, lb_runstate, lb_cmdnum and lbvact but not the target labels. Programmatic setChecked works on a disabled box, so a check that compares texts or check marks after a read sees the same values as today.

@@ -110,19 +110,78 @@
     return QString::number(value);
 }
 
-// The shape of every read handler: show the value only when the read succeeded.
+// Greyed out means "not from the device": the control was never filled by a read, or its latest
+// read failed. The text or check mark stays, so an older value can still be consulted.
+void MarkFresh(const QWidgetList& displays, bool fresh)
+{
+    // The enabled state needs no colour of its own; the grey is the one of the current style.
+    for (QWidget* display : displays)
+        display->setEnabled(fresh);
+}
+
+// The lists below name the controls that one read fills. Edits are never among them: their text is
+// also the user's input, and a greyed edit could not be typed into.
+QWidgetList ActualPositionDisplays(const TCmdsPanel& panel)
+{
+    return {panel.lb_ax, panel.lb_ay, panel.lb_az, panel.lb_au};
+}
+
+QWidgetList TargetPositionDisplays(const TCmdsPanel& panel)
+{
+    return {panel.lb_tx, panel.lb_ty, panel.lb_tz, panel.lb_tu};
+}
+
+// The boxes that stand for a bit of the status word. The other boxes of the panel are options the
+// user sets and must not be listed here.
+QWidgetList StatusBoxes(const TCmdsPanel& panel)
+{
+    return {panel.cb_lx, panel.cb_ly, panel.cb_lz, panel.cb_lu,
+            panel.cb_rx, panel.cb_ry, panel.cb_rz, panel.cb_ru,
+            panel.cb_flx, panel.cb_fly, panel.cb_flz, panel.cb_flu,
+            panel.cb_frx, panel.cb_fry, panel.cb_frz, panel.cb_fru,
+            panel.cb_fifoenabled, panel.cb_error, panel.cb_delay};
+}
+
+// What ShowStatusFields fills.
+QWidgetList StatusDisplays(const TCmdsPanel& panel)
+{
+    return StatusBoxes(panel) + QWidgetList{panel.lb_runstate};
+}
+
+// The acts record carries the status, the actual positions, the command number and the velocity.
+QWidgetList ActsDisplays(const TCmdsPanel& panel)
+{
+    return StatusDisplays(panel) + ActualPositionDisplays(panel) + QWidgetList{panel.lb_cmdnum, panel.lbvact};
+}
+
+// Every control that shows a device value. A new value label has to join one of these lists, or its
+// preset will look like a reading.
+QWidgetList AllDisplays(const TCmdsPanel& panel)
+{
+    return ActsDisplays(panel) + TargetPositionDisplays(panel)
+           + QWidgetList{panel.lb_vmax, panel.lb_vmin, panel.lb_accel, panel.lb_decel,
+                         panel.lb_raccuracy, panel.lb_version};
+}
+
+// The shape of nearly every read handler: show the value only when the read succeeded, and leave
+// the displays greyed when it did not.
 template <class Value, class Show>
-ResultCode ReadThenShow(ResultCode (*read)(TPortHandle, Value&), TPortHandle port, Show show)
-{
+ResultCode ReadThenShow(ResultCode (*read)(TPortHandle, Value&), TPortHandle port, const QWidgetList& displays, Show show)
+{
+    // Greyed before the read, because the reads of several values may throw ConversionError. The
+    // displays are then already marked when the exception leaves this function.
+    MarkFresh(displays, false);
     // Zero-initialised, so the reader never receives an indeterminate value. Value is deduced from
     // the reader's second parameter, which lets one template serve numbers, positions and whole
     // status records.
     Value value{};
     const ResultCode result = read(port, value);
-    // After a failed read the controls keep what they showed before, and the log line is the sign
-    // that they are not fresh.
-    if (result == RESULT_SUCCESS)
+    // After a failed read the controls keep what they showed before, but stay greyed until a later
+    // read succeeds.
+    if (result == RESULT_SUCCESS) {
         show(value);
+        MarkFresh(displays, true);
+    }
     return result;
 }
 
@@ -459,13 +518,13 @@
 
     auto* state = new QHBoxLayout;
     state->addWidget(MakeLabel(group, QStringLiteral("State")));
-    // The label says STOPPED before anything has been read; the first status or acts read replaces
-    // it.
+    // The label says STOPPED before anything has been read, greyed by FormCreate; the first
+    // successful status or acts read replaces it.
     lb_runstate = MakeValueLabel(group, "lb_runstate", QStringLiteral("STOPPED"), RunStateNames());
     state->addWidget(lb_runstate, 1);
     column->addLayout(state);
-    // These three boxes display status bits and have no click handler. A box toggled by hand sends
-    // nothing and is set again by the next successful status read.
+    // These three boxes display status bits and have no click handler. FormCreate makes them
+    // read-only, like the switch and flag boxes above, so that only a read changes them.
     cb_fifoenabled = MakeCheck(group, "cb_fifoenabled", QStringLiteral("FIFO ENABLED"));
     cb_error = MakeCheck(group, "cb_error", QStringLiteral("ERROR"));
     cb_delay = MakeCheck(group, "cb_delay", QStringLiteral("DELAY"));
@@ -528,11 +587,18 @@
     OnClick(btn_version, &TCmdsPanel::btn_versionClick);
 }
 
-// Starts the circle command on plane 0, XY. It needs cb_plane, so it cannot run before the
-// circular group exists.
+// Starts the circle command on plane 0, XY, and greys the value displays, whose first texts are
+// presets. It needs controls of every group, so it cannot run before the last one exists.
 void TCmdsPanel::FormCreate()
 {
     cb_plane->setCurrentIndex(0);
+    // A status box toggled by hand would pass for a device bit, so neither the mouse nor the
+    // keyboard reaches these boxes. Without focus they also cannot lose it when a read greys them.
+    for (QWidget* box : StatusBoxes(*this)) {
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+    MarkFresh(AllDisplays(*this), false);
 }
 
 // ---- control commands ----
@@ -666,7 +732,9 @@
 {
     // Capturing by reference is fine here, because ReadThenShow calls the lambda before it returns
     // and does not keep it.
-    LogResult(logLabel, ReadThenShow(reader, Port(), [&](std::uint32_t value) { ShowReadValue(edit, label, value); }));
+    // Only the label is greyed by a failure; the edit stays ready for input.
+    LogResult(logLabel, ReadThenShow(reader, Port(), {label},
+                                     [&](std::uint32_t value) { ShowReadValue(edit, label, value); }));
 }
 
 void TCmdsPanel::btn_gvmaxClick()
@@ -695,12 +763,14 @@
 {
     // The velocity has a label but no edit, so it is shown directly instead of through
     // ShowReadValue.
-    LogResult("get vact:..", ReadThenShow(GetVact, Port(), [this](std::uint32_t value) { lbvact->setText(Unsigned(value)); }));
+    LogResult("get vact:..", ReadThenShow(GetVact, Port(), {lbvact},
+                                          [this](std::uint32_t value) { lbvact->setText(Unsigned(value)); }));
 }
 
 void TCmdsPanel::btn_getpositionClick()
 {
-    LogResult("get act. position:..", ReadThenShow(GetActualPosition, Port(), [this](const AxisQuad& position) {
+    const QWidgetList displays = ActualPositionDisplays(*this);
+    LogResult("get act. position:..", ReadThenShow(GetActualPosition, Port(), displays, [this](const AxisQuad& position) {
                   // The labels must be listed as X, Y, Z, U, since ShowPosition pairs them with
                   // the axes by index.
                   ShowPosition({lb_ax, lb_ay, lb_az, lb_au}, position);
@@ -709,7 +779,8 @@
 
 void TCmdsPanel::btn_getTargPosClick()
 {
-    LogResult("get target position:..", ReadThenShow(GetTargetPosition, Port(), [this](const AxisQuad& position) {
+    const QWidgetList displays = TargetPositionDisplays(*this);
+    LogResult("get target position:..", ReadThenShow(GetTargetPosition, Port(), displays, [this](const AxisQuad& position) {
                   ShowPosition({lb_tx, lb_ty, lb_tz, lb_tu}, position);
               }));
 }
@@ -718,7 +789,7 @@
 // together. The target column is untouched and needs btn_getTargPosClick.
 void TCmdsPanel::btn_getactsClick()
 {
-    LogResult("get acts:..", ReadThenShow(GetActs, Port(), [this](const DeviceActs& acts) {
+    LogResult("get acts:..", ReadThenShow(GetActs, Port(), ActsDisplays(*this), [this](const DeviceActs& acts) {
                   ShowPosition({lb_ax, lb_ay, lb_az, lb_au}, AxisQuad{acts.PosX, acts.PosY, acts.PosZ, acts.PosU});
                   // The acts record can be passed as a DeviceStatus, so it fills the same controls
                   // as a status word without being decoded here.
@@ -732,12 +803,14 @@
 
 void TCmdsPanel::btn_statusClick()
 {
-    LogResult("get status:..", ReadThenShow(GetStatus, Port(), [this](std::uint32_t word) { ShowStatusWord(word); }));
+    LogResult("get status:..", ReadThenShow(GetStatus, Port(), StatusDisplays(*this),
+                                            [this](std::uint32_t word) { ShowStatusWord(word); }));
 }
 
 void TCmdsPanel::btn_cmdnumClick()
 {
-    LogResult("cmd num:..", ReadThenShow(GetCommandNumber, Port(), [this](std::uint32_t value) { lb_cmdnum->setText(Unsigned(value)); }));
+    LogResult("cmd num:..", ReadThenShow(GetCommandNumber, Port(), {lb_cmdnum},
+                                         [this](std::uint32_t value) { lb_cmdnum->setText(Unsigned(value)); }));
 }
 
 void TCmdsPanel::ShowPosition(const std::array<QLabel*, 4>& labels, const AxisQuad& position)
@@ -800,7 +873,7 @@
 {
     // The leading :: picks the device function. Without it the name would find this member, which
     // hides the global one inside the class.
-    const ResultCode result = ReadThenShow(::GetRadiusAccuracy, Port(), [this](std::uint32_t value) {
+    const ResultCode result = ReadThenShow(::GetRadiusAccuracy, Port(), {lb_raccuracy}, [this](std::uint32_t value) {
         // Keeps the low byte: a value of 0x0102 is shown as 2, in the edit and in the label.
         ShowReadValue(ed_raccuracy, lb_raccuracy, value & 0xFF);
     });
@@ -815,6 +888,8 @@
     // remain on display. That is why this handler does not use ReadThenShow.
     lb_version->setText(result == RESULT_SUCCESS ? QString::fromStdString(FormatVersion(versionWord))
                                                  : QStringLiteral("00.00"));
+    // The 00.00 of a failed read is greyed like any other text that the device did not send.
+    MarkFresh({lb_version}, result == RESULT_SUCCESS);
     LogResult("get version:..", result);
 }
 
